Discrete I/O channel 2 is an output only, but its variables present it as configurable. dio_ctrl_2 and dio_input_option_2 can each hold a single value, yet both are offered for writing. The help of dio_ctrl_2 promises a choice between input and output and lacks its language tag, and the help of dio_input_option_2 describes the output. dio_ctrl_2 and dio_output_option_2 are also both labelled just "Mode".

Make the two single-value variables read-only, and let the labels and help of channel 2 say what each variable holds. The output function must stay selectable, with its present codes.

The channel 2 rows contradict themselves. dio_ctrl_2 enumerates one value, 2 for Output, but its handling is ReadWrite and its help says to configure the channel "for either Discrete Input or Discrete Output". dio_input_option_2 enumerates only 0, "Not Defined", and is ReadWrite as well. A user is therefore offered two edits that have nothing to choose from, and one of them comes with a text promising an option the type does not contain.

The texts make this worse. dio_input_option_2 carries the help "Sets the parameter for Discrete Output 2.", which is word for word the help of dio_output_option_2, so the input row describes the output. dio_ctrl_2 and dio_output_option_2 share the label "Mode", so a list showing both gives no hint which one is the direction and which one selects the function. The help of dio_ctrl_2 also lacks the |en| tag that the neighbouring texts have. The host probably tolerates an untagged text, but I see no reason for this row to depend on that.

The handling fix is to declare both single-value rows as Read. The interpreter's handling step resets the flags, then sets Read, then Write, as far as the Access value asks for them, so Access::Read leaves a variable that is shown but not offered for editing. A conditional rule like the writableWhileOutput used for channel 1 is the alternative the code suggests, but it would be wrong here. Those rules test dio_ctrl_1, which says nothing about channel 2, and a similar rule on dio_ctrl_2 would test a value that has only one legal setting.

I also consider adding an Input entry to dio_ctrl_2 so that its help becomes true. I reject that, because the header comment states that channel 2 is an output only, and the input option has no function to offer. The enumeration is consistent with that comment, so the help and the handling are what must give way. The codes 2 and 0 stay as they are, and so does the type of each row.

For the labels, dio_ctrl_2 becomes "Direction", because that is what its value expresses. dio_output_option_2 becomes "Discrete Output 2 Mode", which names the channel on the one row where there is a decision to make. It keeps its ReadWrite handling and the kOutputFunctions list, so the selectable functions and their codes do not move. Its help now says that it sets the output option, while the other two helps begin with "Shows", which fits variables that cannot be edited.

Two examples show the difference. For dio_ctrl_2 with the value 2, the present row yields the label "Mode" with both Read and Write set, and opening the edit offers only Output again. The new row yields "Direction" with Read alone, and the value still displays as Output. For dio_input_option_2 with the value 0, the present row yields Read and Write together with a help about Discrete Output 2. The new row yields Read alone and a help saying that no input option is defined, and the value still displays as "Not Defined".

One edge case is a device that reports something outside these enumerations, for example 1 in dio_ctrl_2. Today a user could try to write 2 over it, and with Read that path closes. I accept this, because the row declares Output as the only possible value, so such a reading points to a fault rather than to a setting. It still has to be checked whether some command sends these two variables along with the output option. Handling probably governs user edits and not what a command transmits, but that is worth confirming.

A test should compute the three channel 2 rows and pin down the flags: Read without Write for dio_ctrl_2 and dio_input_option_2, and both flags for dio_output_option_2. It should also check that the labels of dio_ctrl_2 and dio_output_option_2 differ, that the help of dio_ctrl_2 starts with |en|, and that the single entries remain 2 and 0. Any existing expectation that quotes the old texts or the old flags for these rows has to follow the new behaviour.

@@ -1,5 +1,7 @@
 // The two discrete I/O channels: channel 1's direction and its input and output functions, channel 2 an
-// output only. Channel 1's options are writable only while its direction matches.
+// output only. Channel 1's options are writable only while its direction matches. Channel 2 leaves one
+// thing to choose, its output function: its direction and its input option have a single value each, so
+// those two rows are Read.
 #include "variables/discrete_io_handling.h"
 
 namespace dd::var::rows {
@@ -55,28 +57,33 @@
 };
 
 // A one-entry enumeration: 2, the same code as channel 1's Output, so Output is the only value it
-// can take.
+// can take. With nothing to choose, the row is Read: it shows the direction and offers no edit. The
+// label is the one of dio_ctrl_1, since both hold a direction; "Mode" is left to the output function.
 constexpr Variable dio_ctrl_2{
-    .label = u"|en|Mode"_t,
-    .help = u"Configure DIO Channel 2 for either Discrete Input or Discrete Output."_t,
+    .label = u"|en|Direction"_t,
+    .help = u"|en|Shows the direction of DIO Channel 2, which is always Discrete Output."_t,
     .classes = {Device},
-    .handling = ReadWrite,
+    .handling = Read,
     .type = {.code = Enumerated, .size = 1, .entries = {{2, u"|en|Output"_t}}},
 };
 
-// Fixed ReadWrite with a single entry, 0, and no rule tying it to dio_ctrl_2.
+// Fixed Read with a single entry, 0: the channel is never an input, so there is no input function to
+// set. No rule ties the row to dio_ctrl_2, because that direction cannot change; the rules of channel
+// 1's options test dio_ctrl_1 and do not apply here.
 constexpr Variable dio_input_option_2{
     .label = u"|en|DIO 2 Input Opt."_t,
-    .help = u"|en|Sets the parameter for Discrete Output 2."_t,
+    .help = u"|en|Shows the input option of DIO Channel 2. The channel is output only, so no input option is defined."_t,
     .classes = {Device},
-    .handling = ReadWrite,
+    .handling = Read,
     .type = {.code = Enumerated, .size = 1, .entries = {{0, u"|en|Not Defined"_t}}},
 };
 
-// Same function list as dio_output_option_1, but plain ReadWrite, with no rule on the direction.
+// Same function list as dio_output_option_1, but plain ReadWrite, with no rule on the direction: the
+// channel is always an output, so the function can always be set. This is the one writable row of
+// channel 2, and its label names the channel as channel 1's does.
 constexpr Variable dio_output_option_2{
-    .label = u"|en|Mode"_t,
-    .help = u"|en|Sets the parameter for Discrete Output 2."_t,
+    .label = u"|en|Discrete Output 2 Mode"_t,
+    .help = u"|en|Sets the output option for Discrete Output 2."_t,
     .classes = {Device},
     .handling = ReadWrite,
     .type = {.code = Enumerated, .size = 1, .entries = kOutputFunctions},
